The assorted ellipse shapes in the raster canvas tests all lie wholly inside the 40 x 40 canvas, so their test says nothing about an ellipse that the canvas border cuts. Please cover those same shapes where they straddle the sides and corners of the canvas. What shows there should be exactly the matching part of the uncut ellipse, so that a clipping mistake cannot shift or distort a partly visible ellipse.

EllipsesOfOtherShapesStayInTheirRectangleAndAreSymmetric draws six rectangles on a canvas of 40 x 40. The largest right value among them is 33 and the largest bottom value is 27, while no left or top value is below 0. No shape therefore loses a pixel to the border, and the row and column clipping inside Ellipse has nothing to cut in this test. If the clipping started a row's brush run one column late, or painted a rim pixel at column 0 where the ellipse was merely cut off, these cases would still pass.

The rule to pin down is simple: clipping may hide pixels, but it must not change the ones that remain. RasterCanvas promises that what a call does to a pixel depends only on the call and on the pixel's row and column. I can check this without a second ellipse formula in the test. I draw the shape on the small canvas, draw it again on a canvas with 40 pixels of room on every side, and compare the small canvas with the middle of the large one. Expected pixels written out by hand would be an alternative, but six shapes at nine positions would make long tables that nobody wants to maintain.

The shapes are worth sharing, because they already include a single pixel, a one-pixel column, a one-pixel row, a flat ellipse, a tall one and a circle. They sit in a struct local to the existing test, so I move them to namespace scope as EllipseCase and kEllipses, with the same values in the same order. The existing loop then runs over that array and draws what it draws today. Adding moved rectangles to its own list would not work: that test is about shapes that stay in view, and a cut ellipse is in general not symmetric in what shows.

Take the shape 4, 4, 14, 14. Today it is drawn only there, fully visible. With its centre moved to (0, 20), the call becomes Ellipse(-5, 15, 5, 25), of which only columns 0 to 4 can show. The reference call is Ellipse(35, 55, 45, 65) on the 120 x 120 canvas, and its columns 40 to 44 must match. For 2, 3, 30, 12 centred on the corner (0, 0), the call is Ellipse(-14, -4, 14, 5), which is cut at the left and at the top together.

The centres 0, 20 and 40 in both directions give the four corners, the four sides and one uncut position as a control. Some thin shapes vanish completely at 40: the single pixel then lands on column or row 40, just outside the canvas. The comparison still holds there, because both sides must be white. The longest shape is 32 pixels wide, so it reaches at most 16 pixels past a border and the 40 pixels of room always suffice. A failing check should print the centre and the pixel, since many combinations run in one test.

@@ -286,12 +286,14 @@
             }
 }
 
+struct EllipseCase {
+    int l, t, r, b;  // right and bottom exclusive
+};
+constexpr EllipseCase kEllipses[] = {{2, 3, 30, 12}, {5, 1, 11, 27}, {0, 0, 1, 1},
+                                     {3, 3, 4, 20},  {1, 1, 33, 2},  {4, 4, 14, 14}};
+
 TEST(RasterCanvas, EllipsesOfOtherShapesStayInTheirRectangleAndAreSymmetric) {
-    struct Case {
-        int l, t, r, b;
-    };
-    for (Case e : {Case{2, 3, 30, 12}, Case{5, 1, 11, 27}, Case{0, 0, 1, 1}, Case{3, 3, 4, 20}, Case{1, 1, 33, 2},
-                   Case{4, 4, 14, 14}}) {
+    for (const EllipseCase& e : kEllipses) {
         RasterCanvas c;
         c.Reset(40, 40);
         c.SetBrushColor(kRed);
@@ -327,6 +329,30 @@
     EXPECT_EQ(PixelsOf(c, kWhite).size(), 100u);
 }
 
+TEST(RasterCanvas, EllipsesAcrossTheBorderShowPartOfTheWholeEllipse) {
+    // Each shape centred on the corners, the sides and the middle of a small
+    // canvas, and the same on a canvas with room for all of it: clipping
+    // hides pixels but changes none of those that show.
+    constexpr int kSize = 40, kRoom = 40;
+    for (const EllipseCase& e : kEllipses)
+        for (int cy : {0, kSize / 2, kSize})
+            for (int cx : {0, kSize / 2, kSize}) {
+                const int dx = cx - (e.l + e.r) / 2, dy = cy - (e.t + e.b) / 2;
+                const auto draw = [&](RasterCanvas& c, int size, int room) {
+                    c.Reset(size, size);
+                    c.SetBrushColor(kRed);
+                    c.Ellipse(e.l + dx + room, e.t + dy + room, e.r + dx + room, e.b + dy + room);
+                };
+                RasterCanvas cut, whole;
+                draw(cut, kSize, 0);
+                draw(whole, kSize + 2 * kRoom, kRoom);
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x)
+                        ASSERT_EQ(cut.PixelAt(x, y), whole.PixelAt(x + kRoom, y + kRoom))
+                            << "centre " << cx << ", " << cy << " pixel " << x << ", " << y;
+            }
+}
+
 TEST(RasterCanvas, HugeCoordinatesClipWithoutHarm) {
     constexpr int kMin = INT_MIN, kMax = INT_MAX;
     RasterCanvas c;
